The language list shows the name stored in each language file exactly as it stands. A name made only of spaces or tabs gives an entry the user cannot read, and stray line breaks, tabs or padding spoil an otherwise good name. Entries for language files should read as one tidy line, falling back to the file name without its extension when no readable name remains.

ListLanguages loads each file in turn and pushes data_.name straight into the displayName of the new entry. The comment there covers a damaged file, which is named after its stem, but a file that decodes properly is trusted completely. Whatever its author stored as the name becomes the text the user has to choose from. The name is free text, so it can consist only of spaces, or carry a tab or a line break that has no place in a one-line entry.

A file Svenska.zna whose stored name is three spaces gets a displayName of three spaces today, so the user sees a flag at best and no language. With the tidied name the entry reads "Svenska". A stored name of two spaces, "Deutsch", a tab, "(neu)" and a trailing carriage return and line feed is listed with all of those characters today, and becomes "Deutsch (neu)". An ordinary name such as "Deutsch" comes out as it went in. An entirely empty name also ends up as the stem; LanguageData documents that value for a file that names none, though whether DecodeZna really overwrites the name with an empty one still has to be checked.

I want this in the listing and not in Load or SetLanguageName. data_.name is the content of the file, and changing it on load would let a later Save write a different name from the one the author chose. The displayName of an entry exists only to be shown, so a small helper that derives it from the stored name and the file name is enough. The stem is the natural fallback, because damaged files are already listed that way and the user can recognise the file by it.

The helper has to be careful with UTF-8. It treats only bytes up to the space character, and 0x7F, as gaps; every byte of a multi-byte character is 0x80 or higher, so accented and non-Latin names pass through whole. A run of gap bytes becomes one space between words and disappears at either end. That also shortens a double space inside a name, which I accept for a list entry. Wider Unicode blanks, such as the no-break space, stay as they are, since recognising them would mean decoding the text for a rare case.

The entry's fileName and flag keep their values, and so do the order and the number of entries. The language selection loads the chosen language by the entry's fileName, so that step is unaffected. If it also compares a remembered displayName, a name with stray blanks would no longer match, and that is worth checking. Tests should write files with a name of only spaces, with a tab and line break in the name, and with accented letters, then pin displayName for each, along with an unchanged fileName.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// The stored name as one line for the language list: each run of spaces and control characters
+// becomes a single space, and none stay at the ends. A name with nothing else in it gives the stem
+// of the file name. Bytes of multi-byte UTF-8 characters are all above 0x7F and are kept.
+std::string ListedName(const std::string& name, const std::string& fileName) {
+    std::string listed;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !listed.empty()) {
+            listed += ' ';
+        }
+        gap = false;
+        listed += c;
+    }
+    return listed.empty() ? std::filesystem::path(fileName).stem().string() : listed;
+}
+
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
@@ -124,9 +145,11 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // Files are loaded read-only, so listing never writes. A damaged file still gets an entry,
-        // named after its stem.
+        // named after its stem, and so does a file whose stored name is blank. Only the entry gets
+        // the tidied name; data_.name stays as the file has it.
         Load(name, true);
-        languages_.push_back({data_.name, fileName_, static_cast<std::uint8_t>(data_.headerFlag)});
+        languages_.push_back({ListedName(data_.name, fileName_), fileName_,
+                              static_cast<std::uint8_t>(data_.headerFlag)});
     }
     Unload();
     return LanguageCount();
